The Catania reconnaissance level passes over a waypoint that cannot be added to the scene, but still builds the whole mission table. The flight and recording steps of the missing waypoint stay in the mission with no target to reach or film, so the mission cannot get past them.

The steps should match the waypoints that are actually in the scene. If one is missing, the mission should run over the other, from take-off to closing message. If neither is there, the level should build no steps, as it already does without a world. With both placed, the mission must stay as it is today.

The set-up in `Awake` treats a missing waypoint in two inconsistent ways. The loop over `kCyclopsStacks` and `kAugustaRoads` checks the pointer that `AddPlace` returns and silently skips a null. The next statement passes the complete `Table()` to `MissionTable::Build`, whatever the loop managed to place. The null check therefore prevents a crash, but the result of the check is lost, and the steps are built as if both points existed.

This matters because of what the rows mean. Each waypoint gets a flight row and then a recording row. A `LevelStep_FlyTo` is done when the vehicle comes within `Distance` of its target object, and a `LevelStep_Recoinssance` needs ten seconds filmed within range of its target. Steps become current in order, so a step whose target is not in the scene probably stays current forever and blocks everything after it.

Take the case where `kCyclopsStacks`, named "WP1", is not added and `kAugustaRoads`, named "WP2", is. Under the present lines the level still gets take-off, flight to "WP1", recording of "WP1", flight to "WP2", recording of "WP2" and the closing message. The player takes off and is then sent to an object that does not exist. Under the new lines the names that were placed are just "WP2", and the mission becomes take-off, flight to "WP2", recording of "WP2" and the closing message, with all four rows targeting "WP2".

The information needed is already there in the loop, so I move the loop into a helper, `PlaceWaypoints`, that returns the names of the places that were added, in flying order. It still sets `IsWaypoint` on each tag exactly as the loop does now. A second helper, `FitToWaypoints`, takes the rows and those names and drops the rows whose target is not among them. I can match on `target` because `AddPlace` names the object after the place, and the steps look their target up by that same name.

The first and last rows need separate treatment. The take-off row must stay first, because `Awake` casts the front step to `LevelStep_TakeOffCarrierTaxi`, and the closing message must stay whichever point is missing. Their target is only a navigation aid: the take-off step measures its distance from the carrier, and the message step is done once its text has been read. So I set the front row's target to the first placed name and the back row's target to the last placed name before filtering. That order matters, because once both rows carry a placed name the filter cannot remove them, and the predicate needs no special case for position.

I considered making `Table()` itself depend on the placed waypoints. It is a public static function without parameters, so other code may read the full mission from it, and giving it an argument would mean changing its declaration. Filtering a copy of its result inside `Awake` leaves `Table()` returning the same rows as now. I also considered abandoning the set-up as soon as one place fails, but that would throw away a mission that can still be flown over the remaining point.

When neither waypoint is there, no row has a valid target and `placed.front()` would be invalid, so `Awake` returns before building anything. That leaves `step_takeoff` null and the level without steps from this table, which is the same state as the existing early return when the world fails to load. `InitMission` already checks the pointer, so it runs only the base class's set-up in that case. `AddPlace` is documented to return null without a world, so losing both places most likely means the world is gone, and treating the two cases alike seems right. I still have to check that the base level accepts an empty step list when the load itself reported success.

With both waypoints placed, nothing should change. The names are "WP1" and "WP2", the take-off row is given "WP1" and the closing row "WP2", which are the targets the table already writes for them, and the filter finds nothing to remove. The rows reach `Build` in the same order with the same contents. The one effect of a missing point that I leave as it is concerns the wording: the flight to "WP2" keeps its own start message even when it is the first flight, and that text probably still makes sense there.

On the language side, `std::erase_if` for vectors belongs to C++20, which the engine already requires for its coroutines, and `std::find` needs `<algorithm>`. I include `<vector>` directly as well, since the new helpers use it themselves. The helpers stay in the anonymous namespace, because nothing outside this level needs them.

A test should first pin down the ordinary case: six steps, with targets "WP1" three times and then "WP2" three times, and `step_takeoff` equal to the first step. For a missing point it should check that no step targets the absent name, that the take-off is still first and that the closing message is still last. For no points at all it should check that no steps are built and that `step_takeoff` is null. Making `AddPlace` fail for just one place probably needs some arrangement in the test set-up, so the ordinary case is the one to secure first.

@@ -1,7 +1,9 @@
 // Mission 0301's table, carrier start and waypoints.
 #include "missions/levels/Level_catania01.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/LevelStep.h"
 #include "core/TargetTag.h"
@@ -25,10 +27,40 @@
     return [name](LevelStep& s) { s.MessageBriefing += " " + name; };
 }
 
+// Adds the mission's waypoints to the world, in the order they are flown, and returns the names of
+// those that are there. A place that could not be added is left out.
+std::vector<std::string> PlaceWaypoints() {
+    std::vector<std::string> placed;
+    for (const WorldPlace& place : {CataniaPlaces::kCyclopsStacks, CataniaPlaces::kAugustaRoads}) {
+        engine::SceneObject* wp = MissionPattern::AddPlace(place);
+        if (!wp) continue;
+        wp->GetComponent<TargetTag>()->IsWaypoint = true;
+        placed.push_back(place.name);
+    }
+    return placed;
+}
+
+// Fits the table's rows to the waypoints that were placed, of which there must be at least one. A
+// flight or a recording cannot be finished without its waypoint, so the rows of a missing one go.
+std::vector<MissionRow> FitToWaypoints(std::vector<MissionRow> rows, const std::vector<std::string>& placed) {
+    // The take-off and the closing message use their waypoint for navigation only, so they stay
+    // whichever one is missing. They get a placed target first, which keeps them out of the
+    // removal below.
+    rows.front().target = placed.front();
+    rows.back().target = placed.back();
+    std::erase_if(rows, [&placed](const MissionRow& row) {
+        return std::find(placed.begin(), placed.end(), row.target) == placed.end();
+    });
+    return rows;
+}
+
 }  // namespace
 
-// The take-off row has to stay first, since Awake takes the front step as step_takeoff. After it,
-// each waypoint gets a flight row and then a recording row, and a message row closes the mission.
+// The whole mission, with both waypoints in place. The take-off row has to stay first, since Awake
+// takes the front step as step_takeoff. After it, each waypoint gets a flight row and then a
+// recording row, and a message row closes the mission. The take-off row targets the first waypoint
+// and the closing row the last; Awake leaves out the flight and recording rows of a waypoint that
+// is not in the scene, which it tells by their target.
 std::vector<MissionRow> Level_catania01::Table() {
     using M = MissionMessage;
     return {
@@ -85,11 +117,13 @@
     if (!MissionPattern::LoadWorldAtAirport(*this, MissionPattern::PlayItemAirport())) return;
     MissionPattern::AddSea(*this);
     MissionPattern::PlaceCarrier(*this, CataniaPlaces::kCarrierStation, CataniaPlaces::kCarrierCourse);
-    // The waypoints are placed before the table is built, and a place that could not be added is
-    // passed over.
-    for (const WorldPlace& place : {CataniaPlaces::kCyclopsStacks, CataniaPlaces::kAugustaRoads})
-        if (engine::SceneObject* wp = MissionPattern::AddPlace(place)) wp->GetComponent<TargetTag>()->IsWaypoint = true;
-    const auto made = MissionTable::Build(*this, Table());
+    // The waypoints are placed before the steps are built, because the steps cover only those that
+    // are in the scene.
+    const std::vector<std::string> placed = PlaceWaypoints();
+    // With no waypoint at all there is nothing to film: no steps are made and step_takeoff stays
+    // null, as without a world.
+    if (placed.empty()) return;
+    const auto made = MissionTable::Build(*this, FitToWaypoints(Table(), placed));
     // An empty table, or a first step of another type, leaves the pointer null. The level only
     // borrows the step and must not delete it.
     step_takeoff = made.empty() ? nullptr : dynamic_cast<LevelStep_TakeOffCarrierTaxi*>(made.front());
@@ -98,7 +132,7 @@
 void Level_catania01::InitMission() {
     // The carrier is put on its path first, then the jet on its deck.
     Level_Mission::InitMission();
-    // The pointer is null when Awake stopped early, and then only the base class's set-up takes
-    // place.
+    // The pointer is null when Awake stopped early, without a world or without any waypoint, and
+    // then only the base class's set-up takes place.
     if (step_takeoff) step_takeoff->Init();
 }
